The concrete syntax tests for type annotations parse types written on a single line, so every position they expect has line 0. A record that lost the line of a token, or counted columns from the start of the text, could still pass them. Long types are normally spread over several lines, and tools that reproduce source text depend on those positions. Please cover multi-line unions, references, function types, tables, type arguments and function types returned from a return list, plus the node locations of the array shorthand. The parser's behaviour must stay as it is.

The checks around the places I touch compare recorded token positions with expected ones such as `Position(0, 6)` for a separator, `Position(0, 24)` for a closing parenthesis and `Position(0, 16)` for an arrow. The first number, the line, is 0 in each of them. The only other expected value there is `Position::missing()`, which says that a token was not written. So these checks pin down columns and absence, but say nothing about lines.

This matters because the line is half of a position. If a record were filled with the right column and a line that is always 0, the check of `intersection->separatorPositions.data[1]` against `Position(0, 6)` would still pass. The same holds if the column were an offset from the start of the text, because on the first line a column and an offset are the same number. Neither mistake can show up until a source contains a line break.

Sources with line breaks are also the ones where the records are most useful. People break a type over several lines when it is long: one union member per line, one parameter per line, one table item per line. The concrete records exist to keep token positions that the syntax tree drops, so a formatter or printer that uses them probably meets such layouts all the time.

I prefer to extend each existing area with a multi-line source over writing one large test for a single big type. A failure then appears beside the single-line checks of the same record kind, and the single-line checks keep their role of testing columns. Type arguments are the exception: that test already goes through many kinds of argument, so the multi-line variant gets a test of its own directly after it.

I also considered a helper that searches the source for a token and computes its expected position. It would save some counting, but the helper would need its own line and column logic, and a mistake there could hide a mistake in the parser or be confused with one. Literal positions match what the surrounding checks do, and with short lines they are easy to count by hand.

For the union I use `| 'a' -- first | really`, then `| 'b'`, then `| 'c'` indented by two spaces. The leading separator is at line 0, column 0, and the two separators between members are at `Position(1, 0)` and `Position(2, 2)`. The different indentation means that a column carried over from the previous line would be noticed. The comment contains a `|` of its own, so the size check of 2 also shows that text inside a comment is not recorded as a separator.

The reference `M.T<A, B>` becomes four lines, with the closing `>` alone on the last. The `<` stays at `Position(0, 3)`, the comma is at `Position(1, 5)` and the `>` is at `Position(3, 0)`. With offsets from the start of the text in place of columns, the comma would get column 10, since the first line with its line break takes five characters. The new expectation rejects that value.

The function type starts with `<T>(` on line 0, has one parameter on each of the next two lines, then `)` on line 3 and an indented `-> ()` on line 4. Its arrow is therefore at `Position(4, 4)`. Only the first parameter has a name, so the colon list should have an entry for each of the two parameters, with the second marked as missing. The return list's own record is checked as well, because its parentheses at columns 7 and 8 of line 4 belong to a different record from the arrow.

The table gives each item a line and ends the last item with a comma before the closing brace. The checks just above it cover an indexer with no separator after it, whose `separatorPosition` is missing. The trailing comma is the opposite case: the last item should record `CstExprTable::Comma` at `Position(3, 10)`, even though no item follows. The string key is checked through its brackets and its opening quote, which all lie on line 2.

The type argument test uses five arguments. The `typeof` has its closing parenthesis on the line after its opening one, the group in `(A)?` is closed on line 6, and the pack `(B, C)` is split at its comma. I check `commaPositions` of that pack as well as its parentheses, since the comma is what connects its two lines. The generic pack comes last, with its ellipsis at `Position(9, 5)`, so it comes after every earlier line break.

One of these arguments is a long string that contains a line break itself. That break is inside a token and not between tokens, so the line count has to advance while the string is being read. The record should keep the text as `x`, a line feed and `y`, which is what the text as written means. The arguments after it are what show that the line inside the string was counted: with that line left out, the `)` of the group would be reported on line 5 instead of line 6.

The function type inside a return list deserves its own multi-line source. The comment above that test says that the `(` could open a return list until the arrow shows that it opens parameters. With the parameters spread out, the arrow comes three lines after the `(`, at `Position(3, 2)`. Whatever was gathered before that point must reach the inner record with its lines intact, and the inner node should run from `Position(0, 6)` to `Position(3, 6)`.

For the array shorthand the interest is in the tree's locations and not in a concrete record. In `{`, `read number`, `}` on three lines, the table runs from `Position(0, 0)` to `Position(2, 1)`, while the indexer and its access word are on line 1. The key that the parser supplies should still be an empty location at the start of the table. With the table on one line, a key placed at the start of the line holding the element type would look the same; here it would be on line 1 and fail.

These are additional expectations only, so nothing changes for the parser or for code that calls it, and the existing checks keep their values. I use the same calls as the neighbouring checks, `parseTypeText` and `cstOf`, with `storeCstData` set where a record is read. I assert that the errors are empty before relying on most of the results, so that an unexpected message is printed instead of a confusing position mismatch. The sources are ordinary spellings of types that are valid on one line, and line breaks between tokens should not affect how they parse.

@@ -527,6 +527,17 @@
     EXPECT_EQ(intersection->leadingSeparatorPosition, Position::missing());
     ASSERT_EQ(intersection->separatorPositions.size, 2u);
     EXPECT_EQ(intersection->separatorPositions.data[1], Position(0, 6));
+
+    // One member per line, with a different indentation on the last. The "|" inside the comment is
+    // not a separator.
+    ParseTypeResult tall = parseTypeText("| 'a' -- first | really\n| 'b'\n  | 'c'", options);
+    ASSERT_TRUE(tall.errors.empty()) << tall.errors[0].getMessage();
+    CstTypeUnion* tallRecord = cstOf<CstTypeUnion>(tall, tall.type);
+    ASSERT_TRUE(tallRecord);
+    EXPECT_EQ(tallRecord->leadingSeparatorPosition, Position(0, 0));
+    ASSERT_EQ(tallRecord->separatorPositions.size, 2u);
+    EXPECT_EQ(tallRecord->separatorPositions.data[0], Position(1, 0));
+    EXPECT_EQ(tallRecord->separatorPositions.data[1], Position(2, 2));
 }
 
 TEST_F(ParseTypes, ReferenceAndFunctionRecordsHoldTheirPunctuation)
@@ -581,6 +592,30 @@
     ASSERT_TRUE(returns);
     EXPECT_EQ(returns->openParenPosition, Position(0, 23));
     EXPECT_EQ(returns->closeParenPosition, Position(0, 24));
+
+    // Spread over lines, each token keeps its own line and a column counted from that line's start.
+    ParseTypeResult tallReference = parseTypeText("M.T<\n    A,\n    B\n>", options);
+    CstTypeReference* tallRef = cstOf<CstTypeReference>(tallReference, tallReference.type);
+    ASSERT_TRUE(tallRef);
+    EXPECT_EQ(tallRef->parametersOpenPosition, Position(0, 3));
+    ASSERT_EQ(tallRef->parameterCommaPositions.size, 1u);
+    EXPECT_EQ(tallRef->parameterCommaPositions.data[0], Position(1, 5));
+    EXPECT_EQ(tallRef->parametersClosePosition, Position(3, 0));
+
+    ParseTypeResult tallFunction = parseTypeText("<T>(\n    a: T,\n    string\n)\n    -> ()", options);
+    ASSERT_TRUE(tallFunction.errors.empty()) << tallFunction.errors[0].getMessage();
+    CstTypeFunction* tallFn = cstOf<CstTypeFunction>(tallFunction, tallFunction.type);
+    ASSERT_TRUE(tallFn);
+    EXPECT_EQ(tallFn->parametersOpenPosition, Position(0, 3));
+    ASSERT_EQ(tallFn->parameterColonPositions.size, 2u);
+    EXPECT_EQ(tallFn->parameterColonPositions.data[0], Position(1, 5));
+    EXPECT_EQ(tallFn->parameterColonPositions.data[1], Position::missing());
+    EXPECT_EQ(tallFn->parametersClosePosition, Position(3, 0));
+    EXPECT_EQ(tallFn->arrowPosition, Position(4, 4));
+    CstTypePackExplicit* tallReturns = cstOf<CstTypePackExplicit>(tallFunction, tallFunction.type->as<AstTypeFunction>()->returnTypes);
+    ASSERT_TRUE(tallReturns);
+    EXPECT_EQ(tallReturns->openParenPosition, Position(4, 7));
+    EXPECT_EQ(tallReturns->closeParenPosition, Position(4, 8));
 }
 
 // Items follow the order in the source and cover properties and the indexer in one list. This
@@ -628,6 +663,22 @@
 
     ParseTypeResult shorthand = parseTypeText("{number}", options);
     EXPECT_TRUE(cstOf<CstTypeTable>(shorthand, shorthand.type)->arrayShorthand);
+
+    // One item per line. The last item has a trailing separator here, so its record holds the
+    // comma although no further item follows.
+    ParseTypeResult tall = parseTypeText("{\n    x: A;\n    ['k']: B,\n    [C]: D,\n}", options);
+    ASSERT_TRUE(tall.errors.empty()) << tall.errors[0].getMessage();
+    CstTypeTable* tallTable = cstOf<CstTypeTable>(tall, tall.type);
+    ASSERT_TRUE(tallTable);
+    ASSERT_EQ(tallTable->items.size, 3u);
+    EXPECT_EQ(tallTable->items.data[0].colonPosition, Position(1, 5));
+    EXPECT_EQ(tallTable->items.data[0].separatorPosition, Position(1, 8));
+    EXPECT_EQ(tallTable->items.data[1].openBracketPosition, Position(2, 4));
+    EXPECT_EQ(tallTable->items.data[1].keyStringPosition, Position(2, 5));
+    EXPECT_EQ(tallTable->items.data[1].closeBracketPosition, Position(2, 8));
+    EXPECT_EQ(tallTable->items.data[2].colonPosition, Position(3, 7));
+    EXPECT_EQ(tallTable->items.data[2].separator, CstExprTable::Comma);
+    EXPECT_EQ(tallTable->items.data[2].separatorPosition, Position(3, 10));
 }
 
 TEST_F(ParseTypes, ArgumentRecordsOfTypeofStringsGroupsAndPacks)
@@ -717,6 +768,48 @@
     EXPECT_EQ(unclosedRecord->closeParenPosition, Position::missing());
 }
 
+// The long string holds a line break of its own, so the arguments after it also show that lines
+// inside a token are counted.
+TEST_F(ParseTypes, ArgumentRecordsKeepTheLineOfEachToken)
+{
+    ParseOptions options;
+    options.storeCstData = true;
+
+    ParseTypeResult result = parseTypeText(
+        "T<\n    typeof(a\n    ),\n    [[x\ny]],\n    (A\n    )?,\n    (B,\n     C),\n    U...\n>", options);
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].getMessage();
+    AstTypeReference* reference = result.type->as<AstTypeReference>();
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->parameters.size, 5u);
+    const AstTypeOrPack* arguments = reference->parameters.data;
+
+    CstTypeTypeof* typeOfRecord = cstOf<CstTypeTypeof>(result, arguments[0].type);
+    ASSERT_TRUE(typeOfRecord);
+    EXPECT_EQ(typeOfRecord->openParenPosition, Position(1, 10));
+    EXPECT_EQ(typeOfRecord->closeParenPosition, Position(2, 4));
+
+    CstTypeSingletonString* text = cstOf<CstTypeSingletonString>(result, arguments[1].type);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->sourceText.data, text->sourceText.size), "x\ny");
+
+    AstTypeUnion* optional = arguments[2].type->as<AstTypeUnion>();
+    ASSERT_TRUE(optional);
+    CstTypeGroup* groupRecord = cstOf<CstTypeGroup>(result, optional->types.data[0]);
+    ASSERT_TRUE(groupRecord);
+    EXPECT_EQ(groupRecord->closeParenPosition, Position(6, 4));
+
+    CstTypePackExplicit* packRecord = cstOf<CstTypePackExplicit>(result, arguments[3].typePack);
+    ASSERT_TRUE(packRecord);
+    EXPECT_EQ(packRecord->openParenPosition, Position(7, 4));
+    ASSERT_EQ(packRecord->commaPositions.size, 1u);
+    EXPECT_EQ(packRecord->commaPositions.data[0], Position(7, 6));
+    EXPECT_EQ(packRecord->closeParenPosition, Position(8, 6));
+
+    CstTypePackGeneric* genericRecord = cstOf<CstTypePackGeneric>(result, arguments[4].typePack);
+    ASSERT_TRUE(genericRecord);
+    EXPECT_EQ(genericRecord->ellipsisPosition, Position(9, 5));
+}
+
 // The "(" at column 6 could open a return list until the arrow at 16 shows it to open parameters.
 // The names and punctuation read up to then must end up in the inner function's record.
 TEST_F(ParseTypes, FunctionTypeReturnedFromAReturnListKeepsItsRecord)
@@ -760,6 +853,22 @@
     EXPECT_EQ(record->parameterCommaPositions.data[0], Position(0, 11));
     EXPECT_EQ(record->parametersClosePosition, Position(0, 14));
     EXPECT_EQ(record->arrowPosition, Position(0, 16));
+
+    // The same with the deciding arrow three lines below the "(".
+    ParseTypeResult tall = parseTypeText("() -> (\n    a: A,\n    B\n) -> C", options);
+    ASSERT_TRUE(tall.errors.empty()) << tall.errors[0].getMessage();
+    AstTypePackExplicit* tallReturns = tall.type->as<AstTypeFunction>()->returnTypes->as<AstTypePackExplicit>();
+    ASSERT_TRUE(tallReturns);
+    ASSERT_EQ(tallReturns->typeList.types.size, 1u);
+    AstType* tallInner = tallReturns->typeList.types.data[0];
+    EXPECT_EQ(tallInner->location, Location(Position(0, 6), Position(3, 6)));
+    CstTypeFunction* tallRecord = cstOf<CstTypeFunction>(tall, tallInner);
+    ASSERT_TRUE(tallRecord);
+    EXPECT_EQ(tallRecord->parametersOpenPosition, Position(0, 6));
+    ASSERT_EQ(tallRecord->parameterCommaPositions.size, 1u);
+    EXPECT_EQ(tallRecord->parameterCommaPositions.data[0], Position(1, 8));
+    EXPECT_EQ(tallRecord->parametersClosePosition, Position(3, 0));
+    EXPECT_EQ(tallRecord->arrowPosition, Position(3, 2));
 }
 
 // In "{read number}" no key is written, so the parser supplies a reference to "number". Its
@@ -785,6 +894,17 @@
     EXPECT_EQ(table->indexer->access, AstTableAccess::Read);
     ASSERT_TRUE(table->indexer->accessLocation);
     EXPECT_EQ(*table->indexer->accessLocation, Location(Position(0, 1), Position(0, 5)));
+
+    // With the element type on the next line, the key stays at the "{" and does not follow it.
+    ParseTypeResult tall = parseTypeText("{\n    read number\n}");
+    ASSERT_TRUE(tall.errors.empty());
+    AstTypeTable* tallTable = tall.type->as<AstTypeTable>();
+    ASSERT_TRUE(tallTable && tallTable->indexer);
+    EXPECT_EQ(tallTable->location, Location(Position(0, 0), Position(2, 1)));
+    EXPECT_EQ(tallTable->indexer->indexType->location, Location(Position(0, 0), Position(0, 0)));
+    EXPECT_EQ(tallTable->indexer->location, Location(Position(1, 9), Position(1, 15)));
+    ASSERT_TRUE(tallTable->indexer->accessLocation);
+    EXPECT_EQ(*tallTable->indexer->accessLocation, Location(Position(1, 4), Position(1, 8)));
 
     // A string key names its property at the "[".
     ParseTypeResult keyed = parseTypeText("{x: A, ['k']: B}");
